A LayerTally is often kept after its build so that its counts can be read. Today it also keeps the per-layer slots and per-thread island scratch that only the counting needs, until the next Open or its destruction. Once the last layer has been handed on, that working memory should be freed, with the filled, island and unsupported counts unchanged. A build stopped earlier may keep it.

LayerInOrder only sets handedOn_ and returns true, so nothing happens to build_ when the last layer gets its turn. Build holds a LayerRuns slot and two atomic counters per layer, plus one IslandFinder for each thread that counted. An IslandFinder keeps its vectors sized to the largest layer it has seen, and even an empty LayerRuns owns a one-entry rowStart_ vector. After a tall build, that is thousands of small allocations and several scratch buffers serving no purpose while the caller reads Filled, Islands and Unsupported. Those three read vectors held by the tally itself, not by Build, so build_ can go without touching the results.

Close would be the obvious hook, but LayerTally does not override it, and adding an override would change the class declaration. LayerInOrder is enough for a build that finishes. A sink gets LayerInOrder for a layer after LayerCut of the same layer, and the turns come in layer order. By the turn of lastLayer, every LayerCut is therefore over, no thread is using finders, and no further call needs a slot. Resetting build_ there needs no lock.

I still want the release to depend on the counting being finished, not on the layer number alone. The readers counters already record this: each one starts at the number of counts that will read that layer's runs, and it reaches 0 when they are done. A small AllCounted on Build checks them for layers 1 to lastLayer. If a caller hands on the last layer while some count is outstanding, build_ stays and a later LayerCut still finds its slot. The check is one pass over the counters, once per build. The counters do not replace the ordering rule, because a counter reaches 0 just before its slot is cleared, so the comment on LayerInOrder states that rule.

Take lastLayer = 3. The readers start at 2, 2 and 1 and are all 0 once the three layers are counted. Today LayerInOrder for layer 3 sets handedOn_ to 3 and leaves build_ allocated. With the change it sets handedOn_ to 3 and then resets build_, and the counts of all three layers remain readable. If the build stops after layer 2, z is 2 and not 3, so build_ stays as it does today. That is deliberate, because layers cut ahead of a stop may still be inside LayerCut. The memory then goes with the next Open or with the tally.

A test should run a finished build, read all three spans afterwards and compare them with the expected counts, then open the same tally for a second build and check that one too. A second case should stop before the last layer and check that the spans cover just the layers handed on. It is also worth cutting layers out of order before handing them on, so that the release follows counts triggered by a lower layer arriving late.

@@ -24,6 +24,14 @@
         readers(runs.size()) {
     if (layers > 0) kept[1].store(1);
     for (int z = 1; z <= layers; ++z) readers[z].store(z < layers ? 2 : 1);
+  }
+
+  // Whether every layer is counted: no runs are left for a count to read.
+  bool AllCounted() const {
+    for (int z = 1; z <= lastLayer; ++z) {
+      if (readers[z].load(std::memory_order_acquire) != 0) return false;
+    }
+    return true;
   }
 
   const int lastLayer;
@@ -55,8 +63,15 @@
   if (z < build_->lastLayer) Arrive(z + 1);
 }
 
+// A layer's turn comes after its LayerCut, so at the last layer's turn no
+// LayerCut is running or still to come: what the counting kept goes, and only
+// the counts stay. A build stopped before that may still be cutting layers
+// ahead of the stop, so it keeps its slots and finders until the next Open or
+// the end of the tally.
 bool LayerTally::LayerInOrder(const BitLayer& layer, int) {
-  handedOn_ = static_cast<std::size_t>(layer.LayerZ());
+  const int z = layer.LayerZ();
+  handedOn_ = static_cast<std::size_t>(z);
+  if (z == build_->lastLayer && build_->AllCounted()) build_.reset();
   return true;
 }
 
